The line without a window says nothing when its lanes do not hold the same job. Each lane reports the SHA-256 of what it puts into its chips, but that value is never compared or printed here, so one fixture can program different content from its neighbours while the output shows only ordinary verdicts and counts. When a lane reports a job and the reported jobs differ, print the existing warning about it in the chosen language, followed by the job of every lane that has reported one, with lane number and port. Lanes keep running, and the exit status stays as it is.

Today `on_change` does two things: it calls `tell` and then stores the lane's current value in `before`. `tell` returns early when neither `state` nor `advice` has changed, and otherwise prints the lane number, the port, the state word, the chip number if there is one, and the counts. `job_sha256` plays no part in that. If a lane reports its job without a change of state or advice, nothing is printed. If the state changes as well, the line still leaves the hash out.

That matters because each lane is a separate `vrk flash` process, so nothing in the process model guarantees that all of them loaded the same content. A project saved again while the lanes are starting would probably be enough to split them. The texts for the line already include `other_job_text`, which tells the worker to stop all lanes and look at the project, and `job_text`, which has places for a job and its SHA-256. The window probably uses both, and without a window the person at the terminal needs the warning just as much.

The comparison needs all lanes, while `tell` knows one lane and its previous value. I therefore leave `tell` to its job and add `hold_one_job`, which goes through the stored `Lane` values, skips those with an empty `job_sha256`, and returns false as soon as one differs from the first hash it found. An empty hash means that the lane has not said yet, so treating it as a difference would raise a false alarm during every start. One lane alone, or several that have all said the same, count as agreement.

The order inside the callback is important. Whether the job is new has to be worked out before `before` is overwritten, because `before` refers to an element of `seen`. The comparison has to come after the assignment, because `hold_one_job` reads `seen` and must find the new hash there. `tell` still runs first with the old value, so its line comes out as it does now, and any warning follows it.

For the trigger I considered a flag that lets the warning appear once per run. With three lanes that would hide something: if lanes 1 and 2 already disagree, the hash of lane 3 would never be printed. Instead the warning is due whenever a lane reports a non-empty hash that differs from its own previous one and the lanes do not agree at that moment. Verdict changes with an unchanged hash do not repeat it, so it does not return with every chip.

Take ports COM3 and COM4, a project `line.vrk`, and English. Lane 1 reports a hash `aa11` and lane 2 then reports `bb22`, shortened here. At present neither hash reaches the output. With the new lines, lane 1's report prints nothing extra, since it is the only hash known. Lane 2's report prints the warning, then `1  COM3  Job line.vrk   SHA-256 aa11` and `2  COM4  Job line.vrk   SHA-256 bb22`. If lane 2 reports `aa11` instead, `hold_one_job` returns true and the output is the same as today.

The job lines start with the same number and port as the lines of `tell`, so I move that beginning into a small helper, `front_of`, used by both. The text that `tell` produces does not change. For `job_text` I use the `arg` overload that takes both strings at once, because a project path containing `%2` would otherwise be mistaken for a placeholder. I do not stop the lanes automatically: a chip in hand when a lane is stopped is not good, and the warning leaves that decision to the person. The status also keeps its documented meaning of 0, 130 or 1.

A test should pin down four cases: equal hashes print no warning, a lane without a hash causes none, two different hashes print the warning with both job lines, and a further verdict with unchanged hashes does not repeat it. One assumption still has to be checked, namely that `LaneProcess` calls `on_change` when only `job_sha256` has changed. It probably does, since `Lane` has a defaulted comparison that covers that field.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vrk::lanes {
@@ -18,13 +19,47 @@
 constexpr int look_ms = 50; // whether all have ended
 constexpr int interrupted_status = 130;
 
+// What each line of a lane begins with.
+QString front_of(int number, const QString& port)
+{
+    return QString::number(number) + "  " + port + "  ";
+}
+
+// Whether the lanes that have said what they put into their chips have all said the same.
+bool hold_one_job(const std::vector<Lane>& lanes)
+{
+    const std::string* first = nullptr;
+    for (const Lane& lane : lanes) {
+        if (lane.job_sha256.empty())
+            continue;
+        if (first == nullptr)
+            first = &lane.job_sha256;
+        else if (lane.job_sha256 != *first)
+            return false;
+    }
+    return true;
+}
+
+// The warning that the lanes differ, and below it the job of each that has said it.
+void tell_jobs(const std::vector<Lane>& lanes, const QStringList& ports, const LineTerms& terms)
+{
+    std::cout << said(terms.english, other_job_text).toStdString() << std::endl;
+    for (int i = 0; i < ports.size(); ++i) {
+        const Lane& lane = lanes[static_cast<std::size_t>(i)];
+        if (lane.job_sha256.empty())
+            continue;
+        const QString job = said(terms.english, job_text).arg(terms.job, QString::fromStdString(lane.job_sha256));
+        std::cout << (front_of(i + 1, ports[i]) + job).toStdString() << std::endl;
+    }
+}
+
 // One line for a change of what a worker would see.
 void tell(const LaneProcess& process, const QString& port, const Lane& before, bool english)
 {
     const Lane& now = process.lane();
     if (now.state == before.state && now.advice == before.advice)
         return;
-    QString line = QString::number(process.number()) + "  " + port + "  " + said(english, word_of(now.state));
+    QString line = front_of(process.number(), port) + said(english, word_of(now.state));
     if (!now.number.empty())
         line += "  " + said(english, number_text).arg(QString::fromStdString(now.number));
     line += "  (" + said(english, counts_text).arg(now.good).arg(now.bad) + ")";
@@ -43,9 +78,13 @@
         lanes.push_back(std::make_unique<LaneProcess>(terms, i + 1));
         LaneProcess& lane = *lanes.back();
         Lane& before = seen[static_cast<std::size_t>(i)];
-        lane.on_change = [&lane, &before, &terms, port = ports[i]] {
+        lane.on_change = [&lane, &before, &seen, &ports, &terms, port = ports[i]] {
+            const Lane& now = lane.lane();
             tell(lane, port, before, terms.english);
-            before = lane.lane();
+            const bool new_job = !now.job_sha256.empty() && now.job_sha256 != before.job_sha256;
+            before = now; // it lies in `seen`, which is compared next
+            if (new_job && !hold_one_job(seen))
+                tell_jobs(seen, ports, terms);
         };
     }
     bool interrupted = false;
